The recording handlers in the agent request tests lose detail. A delete is recorded with its first path alone, so dropped or reordered paths go unnoticed, and an empty list is undefined behaviour. A refused sync or activation is recorded as refused without the reason, although a refused delete already states it. Please record all paths of a delete in order, and give the reason for refused syncs and activations too. Add a case for a delete with several paths and one for an activation waiting behind a delete that is refused for lack of paths.

These tests compare one list of event strings, so a check is only as strong as what the handlers write into that list. Two of the recorders write less than they are given. The `deleteFiles` handler receives a whole vector of paths and records `paths.front()`. The callback built by `reply` receives an optional `QNRequestRefusal` and records only whether it holds a value.

The delete recorder has the more serious gap. With the paths `/f/b`, `/f/a` and `/f/c`, the present handler records `delete /f/b`. It would record the same string if the other two paths were lost between the call and the worker, or if they arrived swapped. `QNAgentRequests::deleteFiles` takes a vector by value and the request can wait before a worker sees it, so it matters that the list arrives intact. The handler's own comment also admits that it needs at least one path, because `front()` on an empty vector is undefined.

I build the event from the word `delete` and append each path after a space. The three paths then give `delete /f/b /f/a /f/c`, so a missing, extra or swapped path changes the string. A single path such as `/elsewhere` still gives `delete /elsewhere`, exactly the text that the expectation for the refused delete already contains. An empty vector gives plain `delete`, so the precondition disappears and its comment goes with it.

The second gap is in `reply`. `QNRequestRefusal` has two values, `notStarted` and `noDeletePaths`, and the class promises that `abandon()` answers waiting and later requests with `notStarted`. If a refused sync carried `noDeletePaths` by mistake, the present callback would still record `sync refused`, and the start-up test would accept it. The callback from `deleteReply` already distinguishes the two reasons, so the information is simply dropped on one side.

I could copy the conditional from `deleteReply` into `reply`, but then the same wording would live in two places. A small function that turns a `QNRequestRefusal` into text serves both callbacks. I write it as a switch over the enumerators, so each reason has its own branch. The present conditional labels everything other than `noDeletePaths` as not started, which would mislabel any reason introduced later. The switch is followed by a fallback text, so the function still returns a string for a value outside the enumeration.

The delete wording must not move, because existing expectations depend on it. The function returns `no paths` and `not started`, and `deleteReply` puts `delete refused: ` in front, so both of its strings come out as they do now. For `reply`, a `notStarted` refusal named `sync` changes from `sync refused` to `sync refused: not started`. An answered call keeps its ` answered` ending, since that branch of the conditional is unchanged. The expectation at the end of the start-up test therefore has to name the reason for the sync and for the activation, which makes it stricter.

The first new case hands over three paths that are deliberately not in alphabetical order. A sorted list would fail as surely as a shortened one. I set `deleteOutcome` to three deleted of three received, so the answer reads `delete answered 3/3` and fits the request. The trailing `sync` in the expected list is the one that follows a successful delete. I avoid a partial or zero count here, because whether such an outcome still triggers a sync is a separate question that this case should not decide by accident.

The second new case concerns the queue after a refusal. The expectation for the path outside the folder lists only the delete and its refusal, so it says nothing about a call waiting behind them. `QNAgentRequests` states that the requests behind a delete wait until it has been answered, and a refusal is an answer too. An implementation that released the queue only on success would leave every later call stuck, which is worth pinning down on its own.

In that case the activation is requested while the delete's body is still parked, so the event list must be empty at that point. Once `finishWorker` has run the body, the list must hold `delete /elsewhere`, `delete refused: no paths`, `activate` and `activate answered`, in that order. Comparing the whole list also keeps the absence of a sync under test, because a stray `sync` between the refusal and the activation would break the comparison. The serving of the waiting call probably happens in the same main-queue step as the delete's answer, so `finishWorker` needs no extra waiting.

I leave the public request class alone, since the need is entirely in what the tests record. Keeping everything in event strings also avoids a second list of received paths, or a separate list of refusal values, which each test would have to compare in addition. One comparison per test continues to cover both the content and the order.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// The reason for a refusal, as the recorded events word it.
+std::string refusalText(QNRequestRefusal refusal) {
+    switch (refusal) {
+        case QNRequestRefusal::notStarted:
+            return "not started";
+        case QNRequestRefusal::noDeletePaths:
+            return "no paths";
+    }
+    return "unknown reason";
+}
+
 // Requests with handlers that record what ran; the worker runs only when
 // the test lets it.
 struct Requests {
@@ -33,8 +44,11 @@
         .activate = [this] { events.push_back("activate"); },
         .deleteFiles =
             [this](const std::vector<std::string>& paths) {
-                // Needs at least one path, since front() on an empty vector is undefined.
-                events.push_back("delete " + paths.front());
+                // Every path in the order received, so that a lost or moved one shows.
+                std::string event = "delete";
+                for (const auto& path : paths)
+                    event += " " + path;
+                events.push_back(std::move(event));
                 return deleteOutcome;
             },
         .startWorker = [this](std::function<void()> body) { workers.push_back(std::move(body)); },
@@ -42,7 +56,8 @@
 
     QNAgentRequests::Reply reply(const std::string& name) {
         return [this, name](std::optional<QNRequestRefusal> refusal) {
-            events.push_back(name + (refusal ? " refused" : " answered"));
+            events.push_back(name +
+                             (refusal ? " refused: " + refusalText(*refusal) : " answered"));
         };
     }
     QNAgentRequests::DeleteReply deleteReply() {
@@ -51,10 +66,8 @@
                 events.push_back("delete answered " + std::to_string(counts->deleted) + "/" +
                                  std::to_string(counts->received));
             } else {
-                events.push_back(std::get<QNRequestRefusal>(outcome) ==
-                                         QNRequestRefusal::noDeletePaths
-                                     ? "delete refused: no paths"
-                                     : "delete refused: not started");
+                events.push_back("delete refused: " +
+                                 refusalText(std::get<QNRequestRefusal>(outcome)));
             }
         };
     }
@@ -118,6 +131,30 @@
               (std::vector<std::string>{"delete /elsewhere", "delete refused: no paths"}));
 }
 
+TEST(AgentRequests, ADeleteHandsOverEveryPathInOrder) {
+    Requests r;
+    r.deleteOutcome = QNDeleteOutcome{3, 3};
+    r.requests->markStarted();
+    // Not in alphabetical order, so that a sorted list would fail as well.
+    r.requests->deleteFiles({"/f/b", "/f/a", "/f/c"}, r.deleteReply());
+    r.finishWorker();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"delete /f/b /f/a /f/c", "delete answered 3/3",
+                                                  "sync"}));
+}
+
+TEST(AgentRequests, ARefusedDeleteLetsTheCallBehindItThrough) {
+    Requests r;
+    r.deleteOutcome = std::nullopt;
+    r.requests->markStarted();
+    r.requests->deleteFiles({"/elsewhere"}, r.deleteReply());
+    r.requests->activate(r.reply("activate"));
+    // The delete's body is still parked, so the activate has to wait.
+    EXPECT_TRUE(r.events.empty());
+    r.finishWorker();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"delete /elsewhere", "delete refused: no paths",
+                                                  "activate", "activate answered"}));
+}
+
 TEST(AgentRequests, AStartUpThatEndsRefusesWaitingAndLaterCalls) {
     Requests r;
     r.requests->triggerSync(r.reply("sync"));
@@ -127,8 +164,9 @@
     // Starting after abandon() changes nothing: the refused calls are not revived and no worker is
     // started.
     r.requests->markStarted();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"sync refused", "delete refused: not started",
-                                                  "activate refused"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sync refused: not started",
+                                                  "delete refused: not started",
+                                                  "activate refused: not started"}));
     EXPECT_TRUE(r.workers.empty());
 }
 
